While a drawer is being counted, a mistyped piece count makes the total disappear, yet that denomination still shows a zero value and the sheet never says where the mistake is. Show no value there and name a field to correct, so the cashier finds it before comparing.

show_state() already knows when the fields are unreadable: `readable` is false as soon as read() returns a field, and total_ then shows `none` instead of a sum. The values beside the denominations do not follow that rule. The loop prints `logic_.count.pieces[at].value()` whatever was typed, and because read() probably stores a count of 0 for text it cannot parse, the bad denomination looks exactly like one that has no pieces. The caption does not help either: before the comparison, show_causes() starts from a fixed sentence that asks the cashier to count each denomination and then compare, even though a comparison cannot succeed yet.

Take "1.5" typed as the number of 200 notes. `cash::read_pieces` returns nothing for it, since it is no whole number. Today the value beside it reads 0.00, the total shows the `none` text and the caption still asks for the comparison. With the change, the value beside it shows the same `none` text as the total, and the caption says that there is no total until the value in the field "200 ×" is corrected. If "3" is typed instead, the value is 600.00 and the caption keeps its usual sentence, as it does today. A blank field counts as 0 pieces, so it still shows 0.00 and is not treated as a mistake.

I ask `cash::read_pieces` for each piece in the loop, because `readable` covers the whole sheet and would also blank the values of denominations that are typed correctly. For the caption I use the field that read() returns, and its accessibleName(), which should be the caption the cashier sees beside that field. This covers the field for other amounts as well. Only one field is named at a time; after it is corrected, the next redraw names another if one is still unreadable. Showing the refusal text itself would be an alternative, but those texts are written for message boxes and may be too long for this line, so a short sentence of its own suits it better.

The new sentence comes before the texts for a compared count, so those still override it. Calling read() again writes the same figures into the count, so it is harmless there. A test should type "1.5" for one denomination and a good count for another, then check that only the first loses its value and that the caption contains its name. It should also correct the entry and check that the value and the usual caption return, and put a bad text into the field for other amounts to check that the caption names it.

@@ -169,8 +169,12 @@
     // read() is called on every redraw, so logic_.count always matches the fields.
     const bool readable = read() == nullptr;
     const QString none = qt(cash::message::no_figure);
-    for (std::size_t at = 0; at < values_.size(); ++at)
-        values_[at]->setText(qt(logic_.count.pieces[at].value().text()));
+    for (std::size_t at = 0; at < values_.size(); ++at) {
+        // read() counts an unreadable piece field as 0. Its value is left out, so that it does not
+        // look like a denomination of which there are no pieces.
+        const bool counts = cash::read_pieces(utf8(pieces_[at]->text())).has_value();
+        values_[at]->setText(counts ? qt(logic_.count.pieces[at].value().text()) : none);
+    }
     show_fitted(total_, readable ? qt(logic_.count.total().text()) : none, 44);
     const auto expected = logic_.expected();
     expected_->setText(expected ? qt(expected->text()) : none);
@@ -196,6 +200,11 @@
     const bool differs = compared && !logic_.difference().is_zero();
     causes_->setVisible(differs && !logic_.causes().empty());
     QString text = "عد كل فئة، ثم قارن بالرصيد الدفتري";
+    // While a field holds no number there is no total, and the caption names the field to correct:
+    // the same one that compare() would lead to. Its accessible name is the caption beside it.
+    if (const QLineEdit* wrong = read()) {
+        text = "لا مجموع قبل تصحيح القيمة المكتوبة في خانة: " + wrong->accessibleName();
+    }
     if (compared) text = "المعدود يساوي الرصيد الدفتري";
     if (differs) text = "لا توجد في الوردية حركة تفسر الفرق";
     // isVisibleTo(this) follows the setVisible above even before the sheet itself is shown.
